When a wave-out call fails with a code that the system has no text for, the "Error" box comes up blank, so the failure cannot be identified. Such a box should state the numeric error code instead. Failures that have a system text must read as they do today.

`show_error` clears a 256-byte slot, asks `waveOutGetErrorTextA` to fill it, terminates it and counts it. It ignores the returned `MMRESULT` and never looks at what arrived. If the call leaves the slot untouched, probably because the code is driver-specific or newer than the system's table, an empty string is recorded as if it were a message. The code is not stored anywhere else in this function, so by the time the box opens there is nothing left to tell the reader what went wrong.

The fallback belongs at the point of recording, because `code` is still known there. Doing it when the boxes are shown would mean keeping the code next to each text, which changes the `sid_player` record. Skipping the entry when it is empty would hide a real failure, which is worse than a blank box. I put the text handling in a small helper, `write_error_text`, which takes the whole 256-character array. Its size then comes from the type, and `show_error` keeps just the locking, the bounds check and the counting.

I test the text itself, not the return value. An empty first character is exactly the case that gives a blank box, whereas a backend that reports an error but still writes something useful should keep its wording. Take code 33, `WAVERR_STILLPLAYING`: if the system supplies a text, the slot holds that text under both the present and the new lines. Take code 1234 with no text supplied: at present the slot holds 256 zero bytes and reads as an empty string, while the new lines leave "Wave-out error 1234 (no description available)" in it.

The fallback is written with `std::snprintf` bounded by the array size, so it is always terminated and fits easily, and it needs `<cstdio>`. The helper runs under `error_lock` just as the present text call does, so the locking does not change. A test should pin down two things: a failure without a system text yields a message containing its number, and a failure with one yields that text unaltered. The first needs a backend that can return an unknown code, and whether the headless one can do so still has to be checked.

@@ -2,6 +2,7 @@
 // completions, the start/resume/stop entry points, and the wave-out wrapper with its error box.
 //
 // Sections: wave-out wrapper - stream
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,17 @@
     return reinterpret_cast<wave_completion*>(header->dwUser);
 }
 
+// Writes the system's text for the code, or a line with its number when the system has none: a blank
+// box would not tell the reader which failure it stands for.
+void write_error_text(MMRESULT code, std::array<char, 256>& text) {
+    text.fill(0);
+    waveOutGetErrorTextA(code, text.data(), static_cast<uint32_t>(text.size()));
+    text.back() = 0;
+    if (text[0]) return;
+    std::snprintf(text.data(), text.size(), "Wave-out error %u (no description available)",
+                  static_cast<unsigned>(code));
+}
+
 // Records the code's text for the "Error" box. The box itself is shown by sid_player_show_errors on
 // the main thread: shown here, inside a refill, it would keep the stream lock (and so a stop) waiting
 // for as long as the reader leaves it open.
@@ -33,10 +45,7 @@
     sid_player& s = sid_player_state;
     std::lock_guard<std::mutex> hold(s.error_lock);
     if (s.error_count >= s.error_texts.size()) return;
-    char* text = s.error_texts[s.error_count].data();
-    std::memset(text, 0, 256);
-    waveOutGetErrorTextA(code, text, 256);
-    text[255] = 0;
+    write_error_text(code, s.error_texts[s.error_count]);
     ++s.error_count;
 }
 
